The documentation can get a fresh picture of the tray menu from the tests by setting KAVREN_SCREENSHOT_DIR, but there is no such picture of the tray icons. The icons are drawn in code, so no image file exists to show instead. Please have the tests write one picture with the resting icon and the animation frames side by side, and check that each icon really appears in it.

The comment on the menu screenshot says that its picture is written again into $KAVREN_SCREENSHOT_DIR when that names a folder. That picture covers the menu. The icons need one just as much, because TrayIcons draws them in code: 165 is the icon at rest, and 171 to 177 are the frames shown while the client runs. Somebody who documents the tray program therefore has no image file to copy, and a reviewer of a drawing change has nothing to look at.

I want one extra test beside the menu screenshot that follows the same convention. It takes the folder from the environment variable, or the test's scratch folder when the variable is unset, and saves tray-icons.png there. One sheet suits this better than eight files, because the animation only makes sense when its frames are seen next to each other in order. The lookup of the folder takes two statements, so I write them out in the test and leave the fixture and the menu test alone. The only new dependency is QPainter, which belongs to the Qt library that the tests already use.

The sheet is a row of 32 by 32 cells. With eight ids it is 256 pixels wide and 32 high, icon 165 starts at x = 0, 173 at x = 96 and 177 at x = 224. I fill it with transparent pixels before painting. A white ground would hide any white parts of an icon, and the documentation can place a transparent picture on whatever background it has. The painter has to be finished before the cells are read and the sheet is saved, so it gets a scope of its own.

The checks should look at the finished sheet, because a wrong offset could spoil the picture even when every icon is fine. I cut each cell out again and compare it with an untouched cell and with the cells before it. If 172 were painted at the position of 171, its own cell would stay empty and the comparison with the untouched cell would fail. If 174 came out the same as 173, the comparison between those two would fail, and the message would carry the id 174. After saving, I read the file back and compare only its size. Comparing pixels there would tie the test to how PNG stores partly transparent colours, which is not what it is about.

With KAVREN_SCREENSHOT_DIR set to a folder named pictures, the tests today leave no picture of the icons in it. Afterwards the same run also writes pictures/tray-icons.png. With the variable unset, the file goes to the scratch folder, which the fixture creates for each test and removes afterwards, so an ordinary run leaves nothing behind. No program code has to change, since TrayIcons::Load already returns a QIcon for each of these ids.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -94,6 +95,35 @@
     return ink;
 }
 
+// A picture of the icons for the documentation, written where the menu's
+// goes: the icon at rest, then the frames in the order of their ids, side by
+// side on a transparent ground. No cell is empty and no two are alike.
+TEST_F(TrayMenuTest, ScreenshotOfTheTrayIcons) {
+    const char* folder = std::getenv("KAVREN_SCREENSHOT_DIR");
+    const std::string target = (folder ? std::string(folder) : scratch()) + "/tray-icons.png";
+    const std::vector<int> ids = {165, 171, 172, 173, 174, 175, 176, 177};
+    const int count = static_cast<int>(ids.size());
+    const int side = 32;
+    QImage sheet(count * side, side, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    // The cells seen so far, beginning with an untouched one.
+    std::vector<QImage> cells = {sheet.copy(0, 0, side, side)};
+    {
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i)
+            painter.drawPixmap(i * side, 0, TrayIcons::Load(ids[i]).pixmap(side, side));
+    }
+    for (int i = 0; i < count; ++i) {
+        const QImage cell = sheet.copy(i * side, 0, side, side);
+        for (const QImage& other : cells)
+            EXPECT_NE(cell, other) << ids[i];
+        cells.push_back(cell);
+    }
+    ASSERT_TRUE(sheet.save(QString::fromStdString(target)));
+    const QImage saved(QString::fromStdString(target));
+    EXPECT_EQ(saved.size(), sheet.size());
+}
+
 // The picture of the menu in the documentation; written again into
 // $KAVREN_SCREENSHOT_DIR when that names a folder. It shows the whole menu,
 // a text in every entry, and the default entry, and only that one, drawn
